An animation step longer than 254 ticks cannot be used today: a bank stores a duration in one byte, and 255 there means "hold forever". Let animations give longer step times and have the finished bank show the frame for that whole time, so slow idle poses need no hand-split steps.

When `Finish` builds an animation, it copies each `Step` one to one into a `bundle::SpriteStep`, with `s.ticks` going straight into the duration. `Step` describes `ticks` as thirtieths of a second and gives no upper limit, but the bank format keeps a duration in a uint8 and reads 255 as 0. A step of 255 ticks, meant to last 8.5 seconds, therefore holds forever. A step of 300 ticks does not fit the field at all, so `EncodeSpriteBank` should refuse the bank.

I want to split such a step while the bank is being built. Clamping to 254 would silently shorten the pose, and a wider duration field would change the stored format and its reader. Splitting inside `Anim` would also work, but then `anims_` would no longer hold the steps the recipe gave. `Finish` is where builder steps become bank steps, so the format's limit belongs there. Each piece repeats the frame, `x`, `y` and `flags`, which should look like one uninterrupted pose, since step offsets probably apply per step and do not add up; that still has to be checked in the engine.

The value to be careful with is 0, because it holds the step forever. The loop runs only while more than 254 ticks are left, so the remainder of a split is at least 1 and a split never ends in an accidental hold. A step given as 0 skips the loop and stays a single step of 0. For 300 ticks, the present code gives one step of 300, and the new code gives 254 and 46. For 508 it gives 254 and 254, and for 30 it still gives one step of 30.

A long step now takes several entries in `anim.steps`, and the format allows at most 255 steps per animation, so code that counts steps would notice the difference for long steps. Tests should pin down 0, 254, 255, 300 and 508 ticks, and check that every piece keeps the frame, offsets and flags and that the durations add up to the ticks asked for.

@@ -7,6 +7,24 @@
 #include "tools/mkbundle/BankBuilder.h"
 
 namespace mkbundle {
+
+namespace {
+
+// The longest timed step a bank can store: a duration is one byte, and 255 there reads as 0, which
+// holds the step forever.
+constexpr int kMaxStepTicks = 254;
+
+// Appends `s` to `steps`. A step longer than kMaxStepTicks becomes several in a row with the same
+// frame, offsets and flags, which together last its ticks: 300 gives 254 and 46.
+void AppendStep(const Step& s, std::vector<bundle::SpriteStep>* steps) {
+  int left = s.ticks;
+  // What is left after the loop is 0 only when the step was given as 0, to hold forever.
+  for (; left > kMaxStepTicks; left -= kMaxStepTicks)
+    steps->push_back(bundle::SpriteStep{s.frame, kMaxStepTicks, s.x, s.y, s.flags});
+  steps->push_back(bundle::SpriteStep{s.frame, left, s.x, s.y, s.flags});
+}
+
+}  // namespace
 
 BankBuilder::BankBuilder(int atlasWidth) : atlas_(atlasWidth) {}
 
@@ -86,8 +104,7 @@
       // An unused number below the highest still gets a step: frame 0, held by its zero ticks.
       anim.steps.push_back(bundle::SpriteStep{0, 0, 0, 0, 0});
     } else {
-      for (const Step& s : it->second)
-        anim.steps.push_back(bundle::SpriteStep{s.frame, s.ticks, s.x, s.y, s.flags});
+      for (const Step& s : it->second) AppendStep(s, &anim.steps);
     }
     bank.animations[a] = anim;
   }
